Keyboard navigation in a dialog stops at the edge of an embedded dialog, such as a settings page placed inside a larger dialog. Tab in the outer dialog steps over the page's controls, Tab inside the page never leaves it, and arrow keys or Enter handled by the outer dialog ignore which dialog owns the focused control. Tab should run through the controls of visible, enabled embedded dialogs in place, without stopping on the embedded dialog itself. Arrows should stay among the page's own controls, and Enter on a page's push button should reach the page.

The navigation code treats a dialog as a flat row of windows. Children takes only the direct children of the dialog, and its comment says that deeper descendants are left out. GetNextDlgTabItem and GetNextDlgGroupItem both search that list after DirectChild has mapped the given control to the direct child that holds it. This works while every control sits directly in the dialog, but it fails as soon as one of those children is itself a dialog.

Take an outer dialog whose children are a list A, an embedded page P without WS_TABSTOP and a button B, where A and B are tab stops. P holds two edit fields, E1 and E2, which are also tab stops. Today GetNextDlgTabItem for the outer dialog sees the list A, P, B. Going forward from A it skips P, because P is not a stop, and returns B. Going back from B it returns A. E1 and E2 cannot come out of this search at all.

The opposite problem appears when the page handles the key itself. CDialog passes its own m_hWnd to IsDialogMessage, and WalkPreTranslateTree offers a message to its window first and then to each parent. A page that is a CDialog therefore probably gets Tab before the outer dialog does. The VK_TAB branch then searches only that page, so Tab on E2 wraps to E1 and the focus never reaches B.

So two things have to change for Tab. The order has to descend into embedded dialogs, and the search has to start from the outermost dialog of the nest, whichever dialog was offered the message. With only the first change, a page that handles its own keys would still trap the focus. With only the second, Tab would leave the page but never enter it.

I need a rule for which children to descend into. Descending into every child with children of its own would be wrong, because a composite control can have inner windows that must not become separate stops. A dialog is easy to recognise here: its record keeps a VsDialogState, which DialogCore.h declares, and VsOnWindowThread lets me look at the record whichever thread owns the window. IsDialog does exactly that, and gives false for a null handle because VsOnWindowThread returns a default value when the window does not exist.

A page is open for navigation only if it has WS_CHILD, is usable and is a dialog. Usable reads only a window's own style bits, so a control inside a hidden page still looks usable. The check therefore has to be made at the page before its contents are listed; otherwise Tab would send the focus to invisible fields on a page that is not currently shown. WS_CHILD matters because GetParent can return the owner of a top-level window, and an owned dialog is not part of its owner's order.

AppendTabOrder builds the new order by placing each child and then, for an open page, that page's contents directly after it. In the example the order becomes A, P, E1, E2, B. Forward from A now gives E1, forward from E2 gives B, and back from B gives E2. The recursion also covers a page inside a page. A dialog without embedded dialogs gets exactly the list that Children gives today, so its results do not move.

I keep the page in that list although it is no longer a stop. A caller may pass the page itself as the starting control, and a control on a disabled or hidden page still maps to the page, so the search needs a position for it. IsTabStop excludes an open page even when it has WS_TABSTOP. If the page took the focus and handed it to its first field, Shift+Tab from that field could return to the same place again and again. This does mean that an open page with WS_TABSTOP but no stops inside is passed over, where today it is returned.

The starting control needs the matching treatment. DirectChild for the outer dialog maps E2 to P, and a search from P would return E1 again instead of moving on to B. HomeDialog walks down from the given dialog through open pages to the innermost one that holds the control, and DirectChild is then applied to that dialog. An inner window of a composite control on the page still resolves to the composite control, which is the entry that stands in the order. If the control is null or lies outside the dialog, HomeDialog returns the dialog unchanged, and the existing fallback to the first or last stop applies.

For arrow keys I do not want to reuse the flattened order. A group belongs to the dialog in which its controls were laid out, and a flat list would let a group at the end of the page run on into the outer dialog's controls. GetNextDlgGroupItem therefore uses HomeDialog and then takes the direct children of that dialog only. Suppose P begins with two usable radio buttons, R1 with WS_GROUP and R2 without it. Asked through the outer dialog for the item after R1, the present code looks up P among A, P and B, so R2 cannot be the answer; the new code looks up R1 among P's children and returns R2.

Once Tab can put the focus on a push button inside a page, Enter on that button has to be right as well. The VK_RETURN branch sends the focused button's id to whichever dialog was given the message. When that is the outer dialog, the page that owns the button never receives its command, and the id might even coincide with one of the outer dialog's own ids. Passing HomeDialog(dialog, focus) to Click sends the command to the page instead. A button directly in the dialog, or inside a container that is not a dialog, still reports to the same dialog as before.

I leave the default button and Escape alone. They are about which dialog should be confirmed or cancelled, which is a separate question from moving between controls, and a page may depend on the command it gets today. OuterDialog is likewise used only for Tab. It climbs only while the current dialog is an open page and its parent is a dialog, so a page hosted by some other kind of window keeps its own closed cycle. That agrees with AppendTabOrder, which would not reach such a page from above either.

The declared functions keep their signatures, and every helper is local to this file. Calling GetNextDlgTabItem with the page as its dialog argument still stays inside that page; only IsDialogMessage climbs outward. The comments on Children and on both search functions have to describe pages, because the present wording covers only a flat dialog.

Tests should build the A, P, B dialog and check the order in both directions, including the wrap from B to A. They should repeat the search with P hidden and then disabled, where E1 and E2 must be skipped, and with WS_TABSTOP on P, where P must not be returned. A Tab message for E2 offered to P should move the focus to B. For arrows, the step from R1 to R2 should be checked through the outer dialog, and for Enter, the page should receive the command of its own focused button. A dialog without pages should keep its present results throughout.

@@ -24,8 +24,8 @@
 }
 
 // Takes a snapshot of the direct children in z-order, topmost first; tab and group order both
-// follow it. Deeper descendants are left out, so callers map a window through DirectChild before
-// looking it up here.
+// follow it. Deeper descendants are left out: AppendTabOrder adds those of open pages, and callers
+// map a window through DirectChild before looking it up.
 std::vector<HWND> Children(HWND dialog)
 {
     std::vector<HWND> list;
@@ -42,6 +42,58 @@
     while (hwnd && GetParent(hwnd) != dialog)
         hwnd = (StyleOf(hwnd) & WS_CHILD) ? GetParent(hwnd) : nullptr;
     return hwnd;
+}
+
+// Whether the window keeps the state of a dialog; false for a null handle.
+bool IsDialog(HWND hwnd)
+{
+    return VsOnWindowThread(hwnd, [](VsWindow& w) { return dynamic_cast<VsDialogState*>(w.control.get()) != nullptr; });
+}
+
+// An open page is a visible, enabled dialog embedded in another window. Its controls take part in
+// the key navigation of the dialog around it. Since Usable reads a control's own bits only, the
+// contents of a hidden or disabled page have to be ruled out here, at the page.
+bool IsOpenPage(HWND hwnd)
+{
+    return (StyleOf(hwnd) & WS_CHILD) && Usable(hwnd) && IsDialog(hwnd);
+}
+
+// The dialog that hwnd is laid out in: the innermost open page on the way from dialog down to hwnd,
+// or dialog itself when there is none or hwnd is not within it. A page given as hwnd belongs to the
+// dialog around it.
+HWND HomeDialog(HWND dialog, HWND hwnd)
+{
+    HWND child = DirectChild(dialog, hwnd);
+    while (child && child != hwnd && IsOpenPage(child)) {
+        dialog = child;
+        child = DirectChild(dialog, hwnd);
+    }
+    return dialog;
+}
+
+// The outermost dialog whose tab order takes in the controls of dialog.
+HWND OuterDialog(HWND dialog)
+{
+    while (IsOpenPage(dialog) && IsDialog(GetParent(dialog)))
+        dialog = GetParent(dialog);
+    return dialog;
+}
+
+// Appends the children in z-order, each open page followed at once by its own contents. The page
+// stays in the list so that a search can start from it.
+void AppendTabOrder(HWND dialog, std::vector<HWND>& order)
+{
+    for (HWND child : Children(dialog)) {
+        order.push_back(child);
+        if (IsOpenPage(child))
+            AppendTabOrder(child, order);
+    }
+}
+
+// An open page is no stop even with WS_TABSTOP; the stops are the controls on it.
+bool IsTabStop(HWND hwnd)
+{
+    return (StyleOf(hwnd) & WS_TABSTOP) && Usable(hwnd) && !IsOpenPage(hwnd);
 }
 
 bool IsPushButton(UINT code)
@@ -149,23 +201,25 @@
     return TRUE;
 }
 
-// Gives null only when the dialog has no usable tab stop. If control is null or not within the
-// dialog, the search starts at the first stop, or at the last one when going back.
+// Gives null only when neither the dialog nor its open pages have a usable tab stop. If control is
+// null or not within the dialog, the search starts at the first stop, or at the last one when going
+// back.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous)
 {
-    const std::vector<HWND> all = Children(dialog);
+    std::vector<HWND> all;
+    AppendTabOrder(dialog, all);
     std::vector<HWND> stops;
     for (HWND h : all) {
-        if ((StyleOf(h) & WS_TABSTOP) && Usable(h))
+        if (IsTabStop(h))
             stops.push_back(h);
     }
     if (stops.empty())
         return nullptr;
-    const HWND from = DirectChild(dialog, control);
+    const HWND from = DirectChild(HomeDialog(dialog, control), control);
     auto at = std::find(all.begin(), all.end(), from);
     if (!from || at == all.end())
         return previous ? stops.back() : stops.front();
-    // Walk the z-order from the control, wrapping, to the next tab stop.
+    // Walk the tab order from the control, wrapping, to the next tab stop.
     const size_t n = all.size();
     size_t index = static_cast<size_t>(at - all.begin());
     for (size_t step = 1; step <= n; ++step) {
@@ -173,7 +227,7 @@
         // index 0 and step 1, going back gives 4. The last step, n, comes back to the starting
         // control, so a lone tab stop finds itself.
         const size_t i = previous ? (index + n - step) % n : (index + step) % n;
-        if ((StyleOf(all[i]) & WS_TABSTOP) && Usable(all[i]))
+        if (IsTabStop(all[i]))
             return all[i];
     }
     return from;
@@ -181,11 +235,13 @@
 
 // Moves within the control's group and wraps at its ends, skipping hidden and disabled members.
 // Returns the starting control when no member is usable, and null when control is not within the
-// dialog.
+// dialog. A group never crosses the edge of an open page: for a control on a page, only the
+// controls of that page are considered.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous)
 {
-    const std::vector<HWND> all = Children(dialog);
-    const HWND from = DirectChild(dialog, control);
+    const HWND home = HomeDialog(dialog, control);
+    const std::vector<HWND> all = Children(home);
+    const HWND from = DirectChild(home, control);
     auto at = std::find(all.begin(), all.end(), from);
     if (at == all.end())
         return nullptr;
@@ -226,7 +282,9 @@
         if (code & DLGC_WANTTAB)
             return FALSE;
         const bool back = GetKeyState(VK_SHIFT) < 0;
-        if (HWND next = GetNextDlgTabItem(dialog, GetFocus(), back)) {
+        // A page can be offered the key before the dialog around it, so the search covers the
+        // outermost dialog; otherwise Tab could never leave the page.
+        if (HWND next = GetNextDlgTabItem(OuterDialog(dialog), GetFocus(), back)) {
             VsSetFocusByKeys(next);
             // Tabbing into a text field selects its whole text, so typing replaces it.
             if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
@@ -238,7 +296,8 @@
         const HWND focus = GetFocus();
         // A focused push button takes Enter ahead of the dialog's default button.
         if (focus && IsPushButton(static_cast<UINT>(SendMessage(focus, WM_GETDLGCODE, 0, 0))) && IsChild(dialog, focus)) {
-            Click(dialog, GetDlgCtrlID(focus));
+            // The command goes to the page that holds the button, if it is on one.
+            Click(HomeDialog(dialog, focus), GetDlgCtrlID(focus));
             return TRUE;
         }
         const DWORD def = static_cast<DWORD>(SendMessage(dialog, DM_GETDEFID, 0, 0));
